The check that the statistics file matches the panel after quitting compares only play time and lifetime gold, though the file holds five figures. The tests should confirm that every figure written to the file is read back unchanged, including after a later write replaces an earlier one, because a lost lifetime figure cannot be recovered.

The test that quits and reopens the file takes `shown` from `Stats(f).Totals()` and compares `disk.Loaded()` with it on `playSeconds` and `goldEarnedAll` only. `StatisticsTotals` also has `runSeconds`, `deliveries` and `redGemsEarned`, and the store keeps one row per figure. The restart checks just above do read `redGemsEarned` back as 1, but they say nothing about `runSeconds` or `deliveries`. A mistake in either of those rows passes these checks.

Comparing the three missing fields after the quit is necessary but not sufficient. That session is only a few seconds of taps, so `deliveries` and `redGemsEarned` are probably zero there, and zero is also the default of `StatisticsTotals`. A row that is never stored looks the same as one stored correctly. I therefore also want a case that drives `StatisticsStore` directly with five distinct non-zero values. This is simpler than scripting a game that hires miners and ascends, and a failure then points at the file rather than at the counting.

The direct case writes twice before reopening. `runSeconds` starts again at an ascension, so a later write can hold a smaller value than the earlier one: I use 1800.5 and then 2.5. The reopened store must give 2.5, so a store that kept the first or the larger value fails. The first store goes out of scope before the second opens, so the second one reads what is on disk. Suppose `deliveries` were never written: the present quit check still passes, while the direct case loads 0 where it wants 321. If the rows of `deliveries` and `redGemsEarned` were crossed on reading, it would load 7 and 321 the wrong way round and fail on both.

Both places need the same five comparisons, so one helper holds them and the two tests cannot drift apart. I keep `EXPECT_DOUBLE_EQ`, as the quit check already uses it for these doubles, and a failure prints the name of the field that differs. The exact expectation of 8 gold stays, because it pins the count itself and not just agreement between panel and file. Both writes must also return true, since `Write` reports false when it fails or when the figures live in memory only.

@@ -89,6 +89,26 @@
   EXPECT_NEAR(after["playSeconds"].get<double>(), s["playSeconds"].get<double>(), 0.1);
 }
 
+void ExpectSameTotals(const Vendrisk::StatisticsTotals& got, const Vendrisk::StatisticsTotals& want) {
+  EXPECT_DOUBLE_EQ(got.playSeconds, want.playSeconds);
+  EXPECT_DOUBLE_EQ(got.runSeconds, want.runSeconds);
+  EXPECT_DOUBLE_EQ(got.goldEarnedAll, want.goldEarnedAll);
+  EXPECT_DOUBLE_EQ(got.deliveries, want.deliveries);
+  EXPECT_DOUBLE_EQ(got.redGemsEarned, want.redGemsEarned);
+}
+
+// Each figure comes back from its own row, as last written: the run's seconds may go down.
+TEST(StatisticsTest, TheFileGivesBackEveryFigureOfTheLastWrite) {
+  TempFolder folder;
+  const Vendrisk::StatisticsTotals last{.playSeconds = 7200.25, .runSeconds = 2.5, .goldEarnedAll = 98765, .deliveries = 321, .redGemsEarned = 7};
+  {
+    Vendrisk::StatisticsStore store(folder.Path(), {});
+    EXPECT_TRUE(store.Write({.playSeconds = 7197.75, .runSeconds = 1800.5, .goldEarnedAll = 98000, .deliveries = 320, .redGemsEarned = 6}));
+    EXPECT_TRUE(store.Write(last));
+  }
+  ExpectSameTotals(Vendrisk::StatisticsStore(folder.Path(), {}).Loaded(), last);
+}
+
 // At most one write per second of play, and one at quit that leaves the file as the panel shows.
 TEST(StatisticsTest, WritesAtMostOncePerSecondOfPlayAndAtQuit) {
   GameFixture f({.fps = 30});
@@ -101,8 +121,7 @@
   const Vendrisk::StatisticsTotals shown = Stats(f).Totals();
   Vendrisk::StatisticsStore disk(f.DataFolder(), {});
   EXPECT_FALSE(disk.Fresh());
-  EXPECT_DOUBLE_EQ(disk.Loaded().playSeconds, shown.playSeconds);
-  EXPECT_DOUBLE_EQ(disk.Loaded().goldEarnedAll, shown.goldEarnedAll);
+  ExpectSameTotals(disk.Loaded(), shown);
   EXPECT_EQ(disk.Loaded().goldEarnedAll, 8);
 }
 
